Every archive these tests make covers December 2026, whole. A program that ignored the days it is given, or got the first or last day of a period wrong, could still pass. We want archives of other periods checked too: November, both months together, and periods that begin or end on a day with a record. Each must hold exactly the journal records and sales' lines of its days, its manifest ranges must point to those same bytes in the data folder, and the copy must verify alone as intact. The existing checks stay as they are.

The starting point is how these tests ask for an archive. ArchivedFolder::Archive, FolderWithLines::Archive and the test about a killed archive's temporary file each spell out the same command, with --du "01.12.2026" and --au "31.12.2026" as fixed arguments. None of the three lets a test choose its days, so a test on either fixture can only get December.

That matters because selecting a period is half of what the command does. If the program treated any period as December, or mishandled a bound that falls on a day with a record, a December-only suite would have little chance of noticing. The tests need a way to name a period, and then cases where the answer differs from December's.

I introduce a small Period struct holding the two days as the command line takes them, with kNovember and kDecember as the two named ones. RunArchive builds the command from a data folder, a period and an output path. Both fixtures and the killed-archive test go through it, so the argument list exists once. I prefer this to a fourth copy of the command with different dates, which would be shorter today and harder to keep consistent.

Both Archive methods take the period as a last parameter that defaults to kDecember. The calls that exist keep their meaning, and the comment in ArchivedFolder has to change, since it says the method archives all of December. In FolderWithLines the output is always "d.tar". A test that makes several archives would write over the previous one, and whether the command accepts an existing output is a separate question that I do not want mixed in. I therefore build the file name from the two days, which gives each period its own file.

For the journal, the useful property of kOlderJournal is that its two records fall in different months: 29.11.2026 and 01.12.2026, each 40 bytes long with its line end. The fixture then adds a sale at bytes 80 to 120 and another from byte 120 on. November is therefore not a contiguous piece of the file. It is the first 40 bytes plus the 40 bytes that start at 80, with the adopted December record between them left out.

Under the present lines, folder.Archive("x.tar") always asks for 01.12.2026 to 31.12.2026, so the record of 29.11.2026 can never be in an archive. With the period passed, folder.Archive(name, kNovember) asks for 01.11.2026 to 30.11.2026, and I expect two records: journal.substr(0, 40) followed by journal.substr(80, 40). The report must say "2 enregistrements" for the same period.

The bounds deserve their own cases. The period 29.11.2026 to 01.12.2026 begins and ends on the days of the two adopted records, so an exclusive comparison at either end loses one of them. It should give the first 120 bytes and three records. The period 02.12.2026 to 05.12.2026 starts after the adopted journal and ends on the day of the last sale, so it should give everything from byte 120. The last case takes both months and expects the whole journal, with five records.

I do not add a period without any record, nor one with a single journal record whose message is compared whole. The first raises the question of whether an empty archive is written at all, and the second depends on how the program words a count of one. Neither answer follows from what these tests already establish, so I would be guessing at an expected text. All the counts I compare are two or more.

Comparing the member's bytes is not enough, because the manifest also states where those bytes lie in the data file. ExpectMember therefore checks two things against the same expected text: the member itself, and the concatenation of the slices that the "plages;" line names in the folder's file. If the member were right and the ranges wrong, the second comparison would fail and print the line.

I compare the covered bytes rather than the literal range text on purpose. When two neighbouring entries are both in the period, the program may write one merged range or two adjacent ones, and either describes the same bytes. For the November journal a line "plages;tickets.csv;0-40,80-120" splits at the comma. The first piece gives from 0 and to 40, the second from 80 and to 120, and the two slices joined are exactly the expected 80 bytes. A whole journal written as "0-201" or in several adjacent pieces passes equally.

Reading a manifest line already exists as the manifestLine lambda in the test of the sales' lines, where it relies on members[5] being the manifest. I move it out as ManifestLine, which finds "manifeste.txt" by name through MemberBytes, and that test uses it in place of the lambda. It still returns the line without its newline, or "(none)", so the text compared with Archive-lines.txt stays the same. ExpectMember first asserts that the line begins with the wanted prefix, so a missing line is reported clearly instead of making substr throw.

The sales' lines need the same treatment, since they are kept in a file of their own and could be selected differently from the records. The second test lists, for each period, which of the fixture's three sales belong to it, and builds the expected text from kLines and kRecords with EncodeLines, which ends each line with CR LF. Checking both files for every period pins down that lines and records go together. The case that stops at 05.12.2026 is the telling one, because the sale at index 2 is in December but must be absent.

FolderWithLines::Verify returns the standalone check followed by the one against the folder. In the new test I only require that its output starts with "(0) Archive intacte : " and the two days, because November holds a single sale there and I do not want to depend on the rest of the wording. The journal test compares the complete standalone report, including the key's fingerprint, since its counts are all plural.

Each case runs under SCOPED_TRACE with its days, so a failure names the period it belongs to. The tables of forged archives are left out of this, because their results are compared with stored expected texts that would have to change too. The only new include is sstream, for splitting the ranges. No program code is involved, and what the new cases expect is the meaning that --du and --au already have for December.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "data/TextFile.h"
 #include "ledger/ArchiveKey.h"
@@ -31,6 +32,61 @@
 const std::string kOlderJournal =
     "29.11.2026;10:00:00;Paul;2;0;Esp;1;0.2\r\n01.12.2026;10:00:00;Paul;3;0;Esp;1;0.3\r\n";
 
+// A period to archive: its first and last day, as --du and --au take them.
+struct Period {
+    std::string from;
+    std::string to;
+};
+const Period kNovember{"01.11.2026", "30.11.2026"};
+const Period kDecember{"01.12.2026", "31.12.2026"};
+
+TillRun RunArchive(const std::string& dataPath, const Period& period, const std::string& out) {
+    return RunVantor({"archive", "--du", period.from, "--au", period.to, "--data-dir", dataPath,
+                      "--out", out},
+                     "");
+}
+
+// The bytes of the archive's member of that name. A missing member is recorded as a failure.
+std::string MemberBytes(const std::string& archive, const std::string& name) {
+    const std::vector<TarMember> members = ReadTar(archive).members;
+    for (const TarMember& member : members) {
+        if (member.name == name) {
+            return member.bytes;
+        }
+    }
+    ADD_FAILURE() << name;
+    return "";
+}
+
+// The manifest line beginning with start, without its newline, or "(none)" when there is no such
+// line.
+std::string ManifestLine(const std::string& archive, const std::string& start) {
+    const std::string manifest = MemberBytes(archive, "manifeste.txt");
+    const std::size_t at = manifest.find(start);
+    return at == std::string::npos ? "(none)"
+                                   : manifest.substr(at, manifest.find('\n', at) - at);
+}
+
+// The archive's member of a data file holds the expected bytes, and its ranges in the manifest
+// ("plages;tickets.csv;40-80,120-201") cover the same bytes in the folder's file. Adjacent ranges
+// may be merged or not: only what they cover counts.
+void ExpectMember(const std::string& archive, const TempDir& data, const std::string& file,
+                  const std::string& expected) {
+    EXPECT_EQ(MemberBytes(archive, file), expected);
+    const std::string start = "plages;" + file + ";";
+    const std::string line = ManifestLine(archive, start);
+    ASSERT_EQ(line.find(start), 0U) << line;
+    const std::string whole = Slurp(data / file);
+    std::istringstream ranges(line.substr(start.size()));
+    std::string covered;
+    for (std::string range; std::getline(ranges, range, ',');) {
+        const std::size_t from = std::stoul(range);
+        const std::size_t to = std::stoul(range.substr(range.find('-') + 1));
+        covered += whole.substr(from, to - from);
+    }
+    EXPECT_EQ(covered, expected) << line;
+}
+
 // Replaces the first occurrence only. When what is missing, the failure is recorded and the bytes
 // are returned unchanged, so the case still yields an archive to verify.
 std::string Changed(std::string bytes, const std::string& what, const std::string& with) {
@@ -59,11 +115,10 @@
         LogEvent(data.Path(), kStartedAt, "Démarrage");
         WriteRaw(data / kArchiveKeyFile, kTestArchiveKey);
     }
-    // Archives all of December. The November lines of the folder lie outside that period.
-    TillRun Archive(const std::string& name) const {
-        return RunVantor({"archive", "--du", "01.12.2026", "--au", "31.12.2026", "--data-dir",
-                          data.Path(), "--out", elsewhere / name},
-                         "");
+    // Archives all of December unless another period is given. The November lines of the folder
+    // lie outside December.
+    TillRun Archive(const std::string& name, const Period& period = kDecember) const {
+        return RunArchive(data.Path(), period, elsewhere / name);
     }
     // Verifies the copy alone, without --data-dir, as it would be checked after being carried
     // elsewhere. The status heads the output.
@@ -102,6 +157,41 @@
     // spans 120-201, that is 40 + 41 bytes, the "Cart" record being one byte longer.
     EXPECT_NE(members[5].bytes.find("plages;tickets.csv;40-80,120-201\n"), std::string::npos)
         << members[5].bytes;
+}
+
+// Any period yields its own records, those of its first and last day included.
+TEST(Archive, HoldsTheRecordsOfWhicheverPeriodIsAskedFor) {
+    ArchivedFolder folder;
+    const std::string journal = Slurp(folder.data / kJournalFile);
+    struct Asked {
+        Period period;
+        int records;
+        std::string bytes;
+    };
+    const std::vector<Asked> cases = {
+        // The adopted December record lies between the two of November.
+        {kNovember, 2, journal.substr(0, 40) + journal.substr(80, 40)},
+        // Both bounds are days with a record.
+        {{"29.11.2026", "01.12.2026"}, 3, journal.substr(0, 120)},
+        // Begins after the adopted journal and ends on the day of sale 2.
+        {{"02.12.2026", "05.12.2026"}, 2, journal.substr(120)},
+        {{"01.11.2026", "31.12.2026"}, 5, journal},
+    };
+    for (const Asked& asked : cases) {
+        const std::string days = "du " + asked.period.from + " au " + asked.period.to;
+        SCOPED_TRACE(days);
+        const std::string records = std::to_string(asked.records) + " enregistrements";
+        const std::string name = asked.period.from + "-" + asked.period.to + ".tar";
+        const TillRun written = folder.Archive(name, asked.period);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(written.out,
+                  "Archive écrite : " + (folder.elsewhere / name) + ", " + records + "\n");
+        const std::string archive = Slurp(folder.elsewhere / name);
+        ExpectMember(archive, folder.data, kJournalFile, asked.bytes);
+        EXPECT_EQ(folder.Verify(archive), "(0) Archive intacte : " + days + ", " + records +
+                                              ", 0 clôtures, clé " +
+                                              std::string(kTestKeyFingerprint) + "\n");
+    }
 }
 
 TEST(Archive, AFolderWhoseCheckFailsIsNotArchived) {
@@ -362,12 +452,12 @@
         }
         WriteRaw(data / kArchiveKeyFile, kTestArchiveKey);
     }
-    std::string Archive() const {
-        const TillRun run = RunVantor({"archive", "--du", "01.12.2026", "--au", "31.12.2026",
-                                       "--data-dir", data.Path(), "--out", elsewhere / "d.tar"},
-                                      "");
+    // Each period is archived into a file of its own.
+    std::string Archive(const Period& period = kDecember) const {
+        const std::string out = elsewhere / (period.from + "-" + period.to + ".tar");
+        const TillRun run = RunArchive(data.Path(), period, out);
         EXPECT_EQ(run.status, 0) << run.err;
-        return Slurp(elsewhere / "d.tar");
+        return Slurp(out);
     }
     // Each copy is checked twice, once alone and once as an anchor against the folder. Both
     // statuses and outputs are joined, with stderr included, so one expected file shows both
@@ -391,19 +481,11 @@
     const std::vector<TarMember> members = ReadTar(archive).members;
     ASSERT_EQ(members.size(), 7U);
     const std::string& data = folder.data.Path();
-    // Returns the manifest line beginning with start, without its newline, or "(none)" when there
-    // is no such line.
-    const auto manifestLine = [&](const std::string& start) {
-        const std::string& manifest = members[5].bytes;
-        const std::size_t at = manifest.find(start);
-        return at == std::string::npos ? "(none)"
-                                       : manifest.substr(at, manifest.find('\n', at) - at);
-    };
     // The compared text starts with the lines member itself and its two manifest lines, then the
     // cases follow.
     std::string found = "== " + members[3].name + "\n" + members[3].bytes + "== manifest\n" +
-                        manifestLine("fichier;lignes.csv;") + "\n" +
-                        manifestLine("plages;lignes.csv;") + "\n";
+                        ManifestLine(archive, "fichier;lignes.csv;") + "\n" +
+                        ManifestLine(archive, "plages;lignes.csv;") + "\n";
     const std::pair<const char*, std::string> cases[] = {
         {"as written", archive},
         {"a lines row changed", Changed(archive, "1;2;Cafe;7.00", "1;2;Cafe;9.00")},
@@ -440,6 +522,36 @@
     }
     // The elsewhere path changes from run to run, so it is masked before the comparison.
     EXPECT_EXPECTED("Archive-lines.txt", Masked(found, folder.elsewhere.Path(), "AILLEURS"));
+}
+
+// The lines and the records of a sale are archived together, whatever the period.
+TEST(Archive, TheLinesFollowTheSalesOfThePeriodAskedFor) {
+    const FolderWithLines folder;
+    struct Asked {
+        Period period;
+        std::vector<std::size_t> sales;  // indexes in kLines and kRecords
+    };
+    const std::vector<Asked> cases = {
+        {kNovember, {0}},
+        {{"02.12.2026", "05.12.2026"}, {1}},  // the correction of the next day left out
+        {kDecember, {1, 2}},
+        {{"01.11.2026", "31.12.2026"}, {0, 1, 2}},
+    };
+    for (const Asked& asked : cases) {
+        const std::string days = "du " + asked.period.from + " au " + asked.period.to;
+        SCOPED_TRACE(days);
+        std::string lines;
+        std::string records;
+        for (const std::size_t sale : asked.sales) {
+            lines += EncodeLines(folder.kLines[sale]);
+            records += EncodeLines(folder.kRecords[sale]);
+        }
+        const std::string archive = folder.Archive(asked.period);
+        ExpectMember(archive, folder.data, kLinesFile, lines);
+        ExpectMember(archive, folder.data, kJournalFile, records);
+        const std::string report = folder.Verify(archive);
+        EXPECT_EQ(report.find("(0) Archive intacte : " + days + ", "), 0U) << report;
+    }
 }
 
 // An archive killed while being written leaves its temporary file beside
@@ -459,9 +571,7 @@
     // This file has the archive's name, ".tmp" and six letters and digits, and it is the only one
     // that must be removed.
     WriteRaw(out / "decembre.tar.tmpA1b2C3", "moitié d'archive");
-    const TillRun written = RunVantor({"archive", "--du", "01.12.2026", "--au", "31.12.2026",
-                                       "--data-dir", data.Path(), "--out", out / "decembre.tar"},
-                                      "");
+    const TillRun written = RunArchive(data.Path(), kDecember, out / "decembre.tar");
     ASSERT_EQ(written.status, 0) << written.err;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
